A scan request that should cover a single folder has to wrap it in a `folders` array. A request that gives `"folder": "music"` instead is accepted, but the key is silently ignored and the whole root is scanned. Let a scan request name one folder with `folder`, under the same path rules as an element of `folders`, and refuse a request that sets both.

The scan reader takes its keys from `kScanFields`, which has six entries: `action`, `root`, `folders`, `output`, `artworkFolder` and `input`. `walk_object` skips a key outside that list unless it is told to refuse unknown keys, and this reader does not tell it to. With `{"action": "scan", "root": "/media/stick", "folder": "music"}` the request therefore parses successfully, `request.scan.folders` stays empty, and an empty `folders` means the whole root. The user asked for one folder and gets everything, with no message to say so.

I considered letting `folders` itself accept a plain string. That would turn a value that is a type error today into a valid one, and give one key two shapes. Refusing unknown keys would expose the mistake, but it would also break requests that carry extra keys and still leave no short form. A separate `folder` key leaves the meaning of `folders` alone, and it needs no new member in `Request`, because its result fits in `request.scan.folders` as a list of one.

The value goes through `parse_folder`, the reader for an element of `folders`, so the path rules and the wording of a type error are shared, with `folder` as the place named in the message. A null `folder` counts as absent, as a null `folders` does. I append the key at the end of `kScanFields` because the switch depends on positions: the existing cases keep their numbers, `folder` becomes case 6, and `default` still means `input`. The comment above the list gives the range of positions, so it has to change too. The required count stays 2, so `folder` is optional.

The two keys can arrive in either order, so writing to `request.scan.folders` directly from case 6 would let a later `folders` overwrite it. I hold the single folder in a local variable and settle the matter once the walk has finished. If `folders` then has a value, the request fails with "`folder` and `folders` cannot both be given"; otherwise the folder becomes the only element of the list. An empty `folders` array still counts as given, so it conflicts, while `"folders": null` beside `"folder": "music"` is fine and yields a list holding `music`. Any error found during the walk, including a missing required key, is returned before the conflict is considered. A request without `folder` returns exactly what the walk returned.

Tests should pin down that `"folder": "music"` gives the same `request.scan.folders` as `"folders": ["music"]`, and that an absolute `folder` such as `/music` is refused with an error placed at `folder`. They should also check the conflict message with the keys in both orders and with an empty array, and that null on either side leaves the other key in effect.

@@ -15,9 +15,10 @@
 
 using namespace request_json;  // NOLINT: the readers this file is made of
 
-// The lambda in parse_scan_request switches on a field's position in this list (0 action through 5
-// input), so the two must be changed together.
-constexpr Fields<6> kScanFields{{"action", "root", "folders", "output", "artworkFolder", "input"}, 2};
+// The lambda in parse_scan_request switches on a field's position in this list (0 action through 6
+// folder), so the two must be changed together. "folder": "music" is short for "folders": ["music"];
+// a request gives at most one of the two.
+constexpr Fields<7> kScanFields{{"action", "root", "folders", "output", "artworkFolder", "input", "folder"}, 2};
 
 // The kind named in the type error for a folder that is absolute or that normalise rejects.
 constexpr char kFolderKind[] = "a relative path inside the root";
@@ -64,20 +65,37 @@
   return {};
 }
 
+// The one folder of "folder", under the rules of an element of "folders"; null gives nullopt.
+Status parse_single_folder(dom::element value, const Where& where, std::optional<std::string>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return parse_folder(value, where, out.emplace());
+}
+
 }  // namespace
 
 // The switch's default case is position 5, "input"; every other position has its own case.
 Status parse_scan_request(dom::object object, const Where& root, Request& request) {
-  return walk_object(object, kScanFields, root, [&](std::size_t i, dom::element v, const Where& w) -> Status {
+  // Kept apart until the walk is over: "folders" may come before or after "folder".
+  std::optional<std::string> folder;
+  auto ok = walk_object(object, kScanFields, root, [&](std::size_t i, dom::element v, const Where& w) -> Status {
     switch (i) {
       case 0: return parse_string(v, w, request.action);
       case 1: return parse_root(v, w, request.scan.root);
       case 2: return parse_folders(v, w, request.scan.folders);
       case 3: return parse_optional_string(v, w, request.output);
       case 4: return parse_artwork_folder(v, w, request.scan.artwork_folder);
+      case 6: return parse_single_folder(v, w, folder);
       default: return parse_optional_string(v, w, request.input);
     }
   });
+  if (!ok || !folder) return ok;
+  // An empty "folders" array is given too; only null counts as absent.
+  if (request.scan.folders) return fail_at(root, "`folder` and `folders` cannot both be given");
+  request.scan.folders.emplace().push_back(std::move(*folder));
+  return {};
 }
 
 }  // namespace dovrel
